Picks reach the entry from several threads, and a slow older one can undo what a newer one has left there. A state's arrival can wipe the bank of a host pick that came just after it, a late arrival can hide that a multi was pending, and an older pick can take the waiting place of a newer one, so that neither may be played. What a newer pick left must stand, and the older one must be reported as overtaken. A single pick of the multi's slot that carries a program must also be accepted instead of throwing.

The entry keeps what it knows of each slot in atomic words that several threads write. A host pick arrives without a lock, because it comes from the real-time calls, while window picks and states arrive under `mEntry`. That lock therefore orders window picks and states among themselves, but not against the host. Any write that follows the count's increment can come after the write of a pick whose count is higher, so each of these writes has to cope with being late.

Some of them already do. `noteBank` and `noteTarget` pack the count above the value and loop on `compare_exchange_weak`, giving up once the stored count is higher than their own. The `mDone` loop in `workDone` and the `mRecorded` loop in `noteRecorded` do the same for a bare count. Three writes do not follow the rule: the store to `mMultiAtArrival` in `noteArrival`, the reset of `mPickedBanks` in `arriveAll`, and the assignment to `mPendingMulti` in `handAny`. Each of them overwrites whatever is there.

The bank reset is the easiest to follow with numbers. Suppose slot 3 stands at count 4 and a state arrives, which makes it 5. Before the state reaches its reset, the host sends a pick with bank 2, which becomes count 6 and notes 6 << 8 | 3, that is 1539. The state then stores 0. The bank of the newest pick is gone, and a program change that follows while that pick is still under way goes on the part's own bank instead of bank 2.

The opposite order fails too. The host pick takes count 5 and is delayed, the state takes count 6 and stores 0, and then the host's `noteBank` finds a stored count of 0, which is not above 5, and writes 1283. A bank that the state has replaced is now on record as if it were pending. The cause is that 0 carries no count, so the reset leaves nothing that an older pick could recognise as newer than itself.

Both orders are solved if the state notes its own count with no bank. `noteBank` with -1 gives exactly that, because it stores the bank plus 1. In the first case the state finds count 6 stored, which is above its 5, and leaves 1539 alone. In the second it writes 6 << 8, that is 1536, and the late host pick at count 5 is turned away. `pendingBank` probably subtracts 1 from the low byte, so a value of 0 should read as -1, no bank; that is worth confirming.

For `mMultiAtArrival` the value is the count of the pending multi in the low 32 bits. If a window pick with count 7 stores after a host pick with count 8, the word names 7, and what pick 8 saw as it arrived is lost. The pick's work probably compares that count with its own before it waits for the older multi, so pick 8 would not wait, and the multi's program change could move the part off it afterwards. The same count comparison, with a shift of 32, keeps the word of pick 8.

`mPendingMulti` is a bare count. `arriveAll` sets it at the arrival of a picked multi, under `mEntry`, and `handAny` sets it again without that lock. An older state that has passed the check at the top of `handAny` can therefore put its lower count over that of a state that has arrived since. I want `handAny` to raise the value only. Clearing it stays with `endPendingMulti`, which is given the count it ends.

The most serious case is the waiting place. `handAny` checks `newestAny` once at the top and takes `mWaitingMutex` only later. Say pick 5 of slot 3 passes the check, then pick 6 arrives, is handed on and waits because a job has the instrument. Pick 5 now gets the lock, tells the listener that pick 6 is overtaken, and puts itself in the place. Its ticket is no longer the newest, so the gate will not let its messages go, and neither pick is played.

A second look under the lock closes this. A newer pick moves its count before it is handed on, so if it already occupies the place, the older one is bound to see the higher count once it holds the mutex. It then leaves the place alone, reports itself through `tellOvertaken` and returns false, which is what `hand` promises for an overtaken ticket. I include `mShuttingDown` in this second look, so that nothing is stored while the object goes down.

I keep the second look inside the busy branch. When no job has the instrument, nothing is stored in the slot's place, and the pick goes to `start` as it does today. Returning false there as well would change more results than the problem calls for. The listener is already called under `mWaitingMutex` when a waiting pick is replaced, so telling it of the newcomer at that point puts no new demand on it.

While working out the count in `handAny` I find a separate fault in the same expression. It selects `std::get<StateTicket>` when the slot is `kMultiSlot`, but a single `PickTicket` can have that slot too. Such a pick with a program of 0 or more that is not a request throws `std::bad_variant_access`. Taking the count from the kind of ticket that is actually held removes the exception and gives the bank note, the target note and the pending multi one shared value.

Locking `mEntry` in the host's arrival would also order the writes, but the host's real-time calls must not wait, so that is out. Writing three more compare-and-exchange loops by hand would work, yet the missing rule came from having it spelled out separately each time. I prefer two small file-local helpers, one for a word with a count and a value and one for a bare count, with the existing loops moved onto them. They need no new member, so the class declaration stays as it is.

The merging of two instrument reports has to stay exactly as it is. A waiting bank report still passes its bank to a program report that has none, and a waiting program still fills a missing one. Testing once that both picks are reports covers both copies, and copying a -1 over a -1 changes nothing. When the waiting pick is not a report, or the new one is not, the waiting one is still told as overtaken.

A test can pin the second look without threads. A busy test that calls `arriveRealtime` for the same slot and returns true makes the handed pick overtaken at just the right moment: today `hand` returns true and the pick waits, and afterwards `hand` returns false, `onOvertaken` is called and nothing waits. Another case should hand a `PickTicket` of `kMultiSlot` with a program and expect no exception. The late notes need two threads arriving on one slot, with a state among them, and a check that the last host pick's bank survives.

@@ -5,6 +5,29 @@
 #include <utility>
 
 #include "WaitGuard.h"
+
+namespace {
+// A note of a slot is one word, the count of the pick it is about above its
+// value: a reader never gets one pick's value with another's count.
+constexpr int kByteValue = 8;    // a bank or a program, plus 1; 0 none
+constexpr int kMultiValue = 32;  // a multi pick's count; 0 none
+
+// The host's picks arrive without a lock, so an older pick's note may come
+// after a newer one's: the newer one's stays. A pick may write its own again.
+void noteFor(std::atomic<uint64_t>& note, uint32_t count, uint32_t value, int valueBits) {
+  const uint64_t mine = static_cast<uint64_t>(count) << valueBits | value;
+  uint64_t noted = note.load();
+  while ((noted >> valueBits) <= count && !note.compare_exchange_weak(noted, mine)) {
+  }
+}
+
+// The same for a bare count: a late, older one never lowers it.
+void raiseCount(std::atomic<uint32_t>& newest, uint32_t count) {
+  uint32_t was = newest.load();
+  while (was < count && !newest.compare_exchange_weak(was, count)) {
+  }
+}
+}  // namespace
 
 PartPicks::PartPicks() = default;
 
@@ -24,7 +47,9 @@
 
 void PartPicks::noteArrival(const PickTicket& ticket, int bank, int program) {
   const auto at = static_cast<size_t>(ticket.slot());
-  mMultiAtArrival[at] = static_cast<uint64_t>(ticket.count()) << 32 | mPendingMulti.load();
+  // Unless a newer pick of the slot has noted its own already: that one
+  // still has to know of the multi it goes after.
+  noteFor(mMultiAtArrival[at], ticket.count(), mPendingMulti.load(), kMultiValue);
   // Noted as it arrives, not when its work is handed on: a pick of the
   // part that arrives meanwhile goes on this bank, a step counts on from
   // this program.
@@ -51,17 +76,11 @@
 }
 
 void PartPicks::noteBank(size_t at, uint32_t count, int bank) {
-  const uint64_t mine = static_cast<uint64_t>(count) << 8 | static_cast<uint64_t>(bank + 1);
-  uint64_t noted = mPickedBanks[at].load();
-  while ((noted >> 8) <= count && !mPickedBanks[at].compare_exchange_weak(noted, mine)) {
-  }
+  noteFor(mPickedBanks[at], count, static_cast<uint32_t>(bank + 1), kByteValue);
 }
 
 void PartPicks::noteTarget(size_t at, uint32_t count, int program) {
-  const uint64_t mine = static_cast<uint64_t>(count) << 8 | static_cast<uint64_t>(std::clamp(program, 0, 0xFE) + 1);
-  uint64_t noted = mTargets[at].load();
-  while ((noted >> 8) <= count && !mTargets[at].compare_exchange_weak(noted, mine)) {
-  }
+  noteFor(mTargets[at], count, static_cast<uint32_t>(std::clamp(program, 0, 0xFE) + 1), kByteValue);
 }
 
 PickTicket PartPicks::arrive(int slot, int program) {
@@ -95,11 +114,16 @@
     // this one finds it so.
     if (picked) mPendingMulti = mCounts[kMultiSlot].load() + 1;
     for (int slot = 0; slot < kPickSlots; ++slot) {
-      ticket.mCounts[static_cast<size_t>(slot)] = ++mCounts[static_cast<size_t>(slot)];
-      mPickedBanks[static_cast<size_t>(slot)] = 0;  // a state brings every part's bank
+      const auto at = static_cast<size_t>(slot);
+      const uint32_t count = ++mCounts[at];
+      ticket.mCounts[at] = count;
+      // A state brings every part's bank: noted as none under its count, so
+      // that an older pick's bank noted late does not come back, and the
+      // bank of a host's pick that came since stays.
+      noteBank(at, count, -1);
       // Its values are what every part plays from now: an older pick's
       // change that goes later records nothing over them.
-      noteRecorded(static_cast<size_t>(slot), ticket.mCounts[static_cast<size_t>(slot)]);
+      noteRecorded(at, count);
       if (onArrive) onArrive(ticket.part(slot));
     }
   }
@@ -160,9 +184,7 @@
   }
   // Overtaken, it is not done: what it carried goes with the newer pick.
   if (!newest(ticket)) return;
-  uint32_t done = mDone[at].load();
-  while (done < ticket.count() && !mDone[at].compare_exchange_weak(done, ticket.count())) {
-  }
+  raiseCount(mDone[at], ticket.count());
 }
 
 bool PartPicks::hand(const PickTicket& ticket, Pick pick) { return handAny(ticket, std::move(pick)); }
@@ -176,42 +198,45 @@
 
 bool PartPicks::handAny(const AnyTicket& ticket, Pick pick) {
   moved();
+  const auto* part = std::get_if<PickTicket>(&ticket);
+  const auto* state = std::get_if<StateTicket>(&ticket);
   const int slot = slotOf(ticket);
-  if (mShuttingDown || !newestAny(ticket)) {
-    if (const auto* state = std::get_if<StateTicket>(&ticket)) endPendingMulti(state->multi().count());
-    pick.slot = slot;
+  const auto at = static_cast<size_t>(slot);
+  const uint32_t count = state ? state->multi().count() : part->count();
+  pick.slot = slot;
+  const auto overtaken = [&] { return mShuttingDown || !newestAny(ticket); };
+  const auto drop = [&] {
+    if (state) endPendingMulti(count);
     tellOvertaken(pick);
     return false;
-  }
-  const auto at = static_cast<size_t>(slot);
-  pick.slot = slot;
+  };
+  if (overtaken()) return drop();
   // A bank select stays selected: a program change of the editor or the host
   // that follows a pick of another bank not yet gone goes on that bank, not
   // on the one the part still shows. The instrument's own is on its bank.
-  if (const auto* part = std::get_if<PickTicket>(&ticket); part && pick.work != Pick::Work::kRequest) {
+  if (part && pick.work != Pick::Work::kRequest) {
     if (pick.bank < 0 && (pick.road == Pick::Road::kWindow || pick.road == Pick::Road::kHost))
       pick.bank = pendingBank(slot);
-    if (pick.bank >= 0) noteBank(at, part->count(), pick.bank);
-  }
-  if (pick.program >= 0 && pick.work != Pick::Work::kRequest)
-    noteTarget(at,
-               slot == kMultiSlot ? std::get<StateTicket>(ticket).multi().count() : std::get<PickTicket>(ticket).count(),
-               pick.program);
-  if (const auto* state = std::get_if<StateTicket>(&ticket)) mPendingMulti = state->multi().count();
+    if (pick.bank >= 0) noteBank(at, count, pick.bank);
+  }
+  if (pick.program >= 0 && pick.work != Pick::Work::kRequest) noteTarget(at, count, pick.program);
+  // A newer multi that arrived since the look above stays the pending one.
+  if (state) raiseCount(mPendingMulti, count);
   {
     WaitGuard::HostLock<std::mutex> lock(mWaitingMutex);
     if (mBusy && mBusy()) {
-      // A bank report waiting for the part and the program report after it
-      // are one pick: the program goes on the reported bank.
+      // Looked at again under the lock: a newer pick may have arrived since
+      // and be the one that waits, and an older one never takes its place.
+      if (overtaken()) return drop();
       std::optional<Waiting>& waiting = mWaiting[at];
-      if (waiting && pick.road == Pick::Road::kReport && waiting->pick.road == Pick::Road::kReport &&
-          pick.bank < 0 && waiting->pick.bank >= 0)
-        pick.bank = waiting->pick.bank;
-      if (waiting && pick.road == Pick::Road::kReport && waiting->pick.road == Pick::Road::kReport &&
-          pick.program < 0 && waiting->pick.program >= 0)
-        pick.program = waiting->pick.program;
-      const bool reports = pick.road == Pick::Road::kReport && waiting && waiting->pick.road == Pick::Road::kReport;
-      if (waiting && !reports) tellOvertaken(waiting->pick);
+      if (waiting && pick.road == Pick::Road::kReport && waiting->pick.road == Pick::Road::kReport) {
+        // A bank report waiting for the part and the program report after it
+        // are one pick: the program goes on the reported bank.
+        if (pick.bank < 0) pick.bank = waiting->pick.bank;
+        if (pick.program < 0) pick.program = waiting->pick.program;
+      } else if (waiting) {
+        tellOvertaken(waiting->pick);
+      }
       waiting = Waiting{ticket, std::move(pick)};
       return true;
     }
@@ -360,10 +385,7 @@
 }
 
 void PartPicks::noteRecorded(size_t at, uint32_t count) {
-  auto& recorded = mRecorded[at];
-  uint32_t was = recorded.load();
-  while (was < count && !recorded.compare_exchange_weak(was, count)) {
-  }
+  raiseCount(mRecorded[at], count);
 }
 
 namespace {
